Fast routing measures a conversation for the local model by message text alone. Tool definitions and the calls inside assistant messages are not counted, so a request with large schemas or long call arguments goes local although it cannot fit. If only system messages fit, the local model even receives a prompt without the user's question. Fast routing should count tool definitions and calls against the local budget, give up the oldest turns first, and go remote when the user's newest message does not fit. A fallback must still send every client message.

The last two statements of `decide_fast_route` hand `request.messages` and `local_token_budget(config.llm.max_context)` to `truncate_for_local` and wrap the result in a `FastRoute`. The rest of the request plays no part in the size, although `apply_fast_route` leaves the rest of `plan.request` as it is and changes only the messages and the model. Tool definitions therefore travel to the local model without ever being weighed.

`truncate_for_local` estimates two bytes per token and sizes a non-system message by its text plus `kMessageOverheadBytes`. An assistant message that only calls a tool has empty text, so it costs the 200 bytes of overhead whether its arguments are ten bytes or ten thousand. Coding clients tend to write whole files through such arguments, so this is probably a common shape rather than an exotic one.

The second problem sits in `apply_fast_route`. The only sign it reads as "does not fit" is `route->kept.empty()`. `truncate_for_local` always keeps the system messages, and it returns just those when nothing else fits. With a system prompt present, a user message that is too long is silently left out and the request still goes to the local model.

A default context of 8192 gives a budget of 6144 tokens, or 12288 bytes. Take one short user message classified as an allowed intent, sent with tool definitions that total 20000 bytes. Under the present lines the message is kept and goes local together with all the definitions. Under the new lines the definitions count as 10000 tokens, which is more than 6144, so `kept` is empty and the request stays remote.

For the second example, let the definitions take 4000 bytes, which leaves 4144 tokens. The conversation is a user message of 100 bytes, an assistant call named `write` with 9000 bytes of arguments, a tool result of 20 bytes and a new user message of 10 bytes. Today the four messages measure 930 bytes and all of them are kept. With the call counted they measure 9935 bytes, or 4968 tokens, so the first turn goes and only the newest message remains, at 210 bytes.

The size has to be corrected in two steps. First I subtract the estimate for the definitions from the budget, because they are a fixed cost that no trimming of messages reduces. Then I let `truncate_for_local` do its work with what is left and check its result again with the calls included. For a conversation without tools or calls, the second check uses the same measure as the first, so it should drop nothing.

Correcting the measure inside `truncate_for_local` would be the other obvious route. That function takes only messages and a number, so it could never learn of the definitions, and its documented contract is about text size. Since the routing decision is where the whole request is at hand, I keep the additional accounting next to it and leave the shared helper's promise alone.

When the second check finds too much, I remove whole turns, oldest first. A turn is a user message with everything up to the next user message. Removing single messages could leave a tool result without the call it answers, which model servers commonly reject. `truncate_for_local` starts its run at a user message as well, so the result keeps the shape that it promises: system messages first, then a run that begins with the user.

Arithmetic needs some care. Comparing bytes with twice the budget could wrap for an enormous `max_context`, so I convert bytes to tokens and compare tokens. The conversion rounds up, which makes it equivalent to the byte comparison: an odd number of bytes takes one more token. The subtraction cannot wrap either, because definitions larger than the budget return early with nothing kept.

`JsonString` holds tool descriptions and call arguments, and `MessageContent::text_size` already gives the length of such a text. Wrapping the value in a `MessageContent` costs a copy, but only for requests whose intent and confidence have already qualified. Parameters are held as compact JSON text, so their `size()` is the right figure without further work.

The check for a lost question compares the kept messages with the original ones. If the client sent a user message and none was kept, the request goes remote. If the client never sent one, there is no question to lose, and a conversation of system messages that fits continues to go local. I do not want to change that case as a side effect, even though it only arises when the configuration lists the intent of such a request with a low enough threshold.

Going remote in the new case follows the existing path for an empty `kept`: the classification stays recorded, `apply_fast_route` returns true, and neither the model nor the messages are touched. It gets its own log line, because "all {} messages exceed local budget" would be untrue when the system messages did fit. The existing line keeps its text, and both share the wording that depends on the delivery.

Fallback needs no new handling. `plan.client_messages` still receives the original vector through `std::exchange`, before any trimmed copy replaces it, and the trimming works on the copies that `truncate_for_local` returns. In the second example the local model sees one message while the four originals stay aside for the remote attempt.

Tests should pin both sides of the limit: definitions that use up the budget, definitions that leave room for just the newest turn, and a total that meets the allowance exactly and must be kept whole. Another case should hold a long call in an old turn and check that call and result disappear together. A system prompt with an oversized user message should plan `Target::remote` with the client's model, for both deliveries, and a plain conversation without tools should be kept as it is today.

@@ -1,6 +1,7 @@
 #include "server/chat/routing_plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "intent/fast_classifier.hpp"
@@ -13,14 +14,28 @@
 
 namespace {
 
+bool is_user(const types::ChatMessage& message) {
+  return message.role == types::MessageRole::user;
+}
+
+// Whether the local model would still see what the client asks: truncation keeps the newest
+// messages, so any user message among the kept ones includes the newest. A conversation without
+// a user message has no question to lose.
+bool keeps_question(const std::vector<types::ChatMessage>& messages,
+                    const std::vector<types::ChatMessage>& kept) {
+  return std::any_of(kept.begin(), kept.end(), is_user) ||
+         std::none_of(messages.begin(), messages.end(), is_user);
+}
+
 // Fast routing: a conversation whose intent may be answered locally goes to the local model
-// with the messages that fit its context. Returns whether fast routing decided the request
-// (whether or not any message fitted).
+// with the messages that fit its context, unless the newest user message is not among them.
+// Returns whether fast routing decided the request (whether or not any message fitted).
 bool apply_fast_route(const config::Config& config, RoutingPlan& plan) {
   auto route = decide_fast_route(config, plan.request);
   if (!route) return false;
   const bool stream = plan.delivery == Delivery::stream;
   const std::string_view label = stream ? "Fast routing" : "Fast routing (non-stream)";
+  const std::string_view destination = stream ? " to remote" : "";
   const std::string_view intent = types::to_string(route->classification.intent);
   const float confidence = route->classification.confidence;
   plan.classification = route->classification;
@@ -28,7 +43,14 @@
   if (route->kept.empty()) {
     log::info(log::kServerTarget,
               "{}: intent={} conf={:.2f} — all {} messages exceed local budget, falling back{}",
-              label, intent, confidence, messages.size(), stream ? " to remote" : "");
+              label, intent, confidence, messages.size(), destination);
+    return true;
+  }
+  if (!keeps_question(messages, route->kept)) {
+    log::info(log::kServerTarget,
+              "{}: intent={} conf={:.2f} — newest user message exceeds local budget, "
+              "falling back{}",
+              label, intent, confidence, destination);
     return true;
   }
   log::info(log::kServerTarget, "{}: intent={} conf={:.2f} → local LLM, messages {}/{}", label,
@@ -36,6 +58,49 @@
   plan.client_messages = std::exchange(messages, std::move(route->kept));
   plan.request.model = config.llm.model;
   return true;
+}
+
+// The estimate of local_budget.hpp, two bytes per token, rounded up.
+std::uint64_t estimated_tokens(std::uint64_t bytes) { return bytes / 2 + bytes % 2; }
+
+// What the request's tool definitions add to the prompt, whichever messages are kept.
+std::uint64_t tool_definition_bytes(const types::ChatCompletionRequest& request) {
+  std::uint64_t bytes = 0;
+  if (!request.tools) return bytes;
+  for (const auto& tool : *request.tools) {
+    const auto& function = tool.function;
+    bytes += function.name.size();
+    if (function.description) bytes += types::MessageContent(*function.description).text_size();
+    if (function.parameters) bytes += function.parameters->json.size();
+  }
+  return bytes;
+}
+
+// The size truncate_for_local gives a message, with the tool calls that it leaves out.
+std::uint64_t message_bytes(const types::ChatMessage& message) {
+  std::uint64_t bytes = message.content.text_size();
+  if (message.role != types::MessageRole::system) bytes += kMessageOverheadBytes;
+  if (!message.tool_calls) return bytes;
+  for (const auto& call : *message.tool_calls) {
+    bytes += call.function.name.size();
+    bytes += types::MessageContent(call.function.arguments).text_size();
+  }
+  return bytes;
+}
+
+// Drops the oldest turns of `kept` (system messages first, then a run starting at a user
+// message) until the rest fits `token_budget` with its tool calls counted. A turn is a user
+// message and all that follows it up to the next one, so no tool result loses its call.
+void drop_oldest_turns(std::vector<types::ChatMessage>& kept, std::uint64_t token_budget) {
+  std::uint64_t bytes = 0;
+  for (const auto& message : kept) bytes += message_bytes(message);
+  const auto first = std::find_if(kept.begin(), kept.end(), is_user);
+  auto next = first;
+  while (next != kept.end() && estimated_tokens(bytes) > token_budget) {
+    const auto turn_end = std::find_if(next + 1, kept.end(), is_user);
+    for (; next != turn_end; ++next) bytes -= message_bytes(*next);
+  }
+  kept.erase(first, next);
 }
 
 // The messages a remote attempt would send: the client's own, which fast routing may have set
@@ -114,8 +179,15 @@
   }
   // A confidence that is not a number never qualifies; the comparison is false for NaN.
   if (!(classification.confidence >= config.routing.confidence_threshold)) return std::nullopt;
-  auto kept = truncate_for_local(request.messages, local_token_budget(config.llm.max_context));
-  return FastRoute{std::move(classification), std::move(kept)};
+  FastRoute route{std::move(classification), {}};
+  // The tool definitions go along whatever is kept; the messages share what they leave.
+  const std::uint64_t budget = local_token_budget(config.llm.max_context);
+  const std::uint64_t definitions = estimated_tokens(tool_definition_bytes(request));
+  if (definitions > budget) return route;
+  const std::uint64_t message_budget = budget - definitions;
+  route.kept = truncate_for_local(request.messages, message_budget);
+  drop_oldest_turns(route.kept, message_budget);
+  return route;
 }
 
 RoutingPlan plan_route(const config::Config& config, const boundary::Guard* guard,
